Folder failures on Windows are partly hidden or misreported. A listing that breaks off midway comes back as if complete, while an empty drive root is refused as unreadable. When replacing a folder fails, the message blames the target even if the temporary "-old" name is taken, does not give the real reason when the target cannot be examined, and does not say where the old contents are if they could not be put back. A replaced folder can also be left behind silently under its "-old" name. Please report these failures accurately and clean up that leftover.

FolderNames and PutFolderInPlace both make several system calls in a row, and both drop some of the answers. In each case the caller gets either a result that looks complete but is not, or a message that points at the wrong thing. I want the two functions to tell the truth about what happened, without changing what they do when everything works.

The listing is the clearest case. The loop in FolderNames runs while FindNextFileW succeeds, then closes the search and returns names. FindNextFileW returns zero both at the end of the folder and on a real failure, such as a network share that goes away, and only the error code tells them apart. The present lines never look at that code. If a folder holds "a", "b" and "c" and the read fails after "b", the caller receives "a" and "b" with no sign of trouble.

The remedy is to take GetLastError straight after the loop and accept only ERROR_NO_MORE_FILES as the normal end. The code has to be read before FindClose, which could overwrite it, and the search handle has to be closed before the throw so that it does not leak. With the same folder and the same failure, the new lines throw "Cannot read " plus the path and the system's reason. I prefer that to returning the partial list with some marker, because the return type has no room for one and the function already throws when it cannot start.

The start of the listing has the opposite fault. An ordinary folder always yields at least "." for the pattern, but the root of a drive has no such entry, so FindFirstFileW on an empty root fails with ERROR_FILE_NOT_FOUND. Today that becomes an exception, although the folder was read perfectly well and simply holds nothing. For "E:" with an empty medium, the present code throws "Cannot read E:", and the new code returns an empty vector. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, so it still throws.

In PutFolderInPlace, the first question is whether the target exists, and any failure of GetFileAttributesW counts as absence. If the target is there but cannot be examined, the plain rename then fails because the name is taken, and the user reads that the file already exists rather than, say, that access is denied. I keep attempting the rename, because refusing early could turn a case that works today into a failure. Only when the rename reports ERROR_ALREADY_EXISTS, and the lookup had failed for a reason other than absence, do I report the lookup's reason. The check for absence matters: if another program creates the target between the two calls, the lookup's "not found" would be a nonsensical explanation.

When the target does exist, the old folder first moves to from plus "-old". If something already has that name, the move fails, and the present message is "Cannot write out" followed by the text for an existing file. A user would look at "out", which is not the obstacle. With from "out.tmp" and to "out", the new message reads "Cannot write out (out.tmp-old is in the way)" before the same reason. For any other error at this step the text stays as it is, since the target itself is then the likely culprit.

The next step can fail after the old folder has already moved. The present code tries to move it back and ignores whether that worked, so the same "Cannot write out" covers two very different situations. In one, the old folder is where it was. In the other, "out" no longer exists and its contents sit in "out.tmp-old". The second deserves a sentence of its own, because the user would otherwise believe the contents lost. The new message adds "(its old contents are now in out.tmp-old)" in that case only, and the reason remains that of the move that failed first, not that of the failed restoration.

The last move gives the old contents the name that the new folder left free, and its outcome is not checked. PendingFile.cpp calls PutFolderInPlace with its scratch folder as from and calls RemoveTreeQuietly on scratch folders, so a folder stranded under the "-old" name probably escapes that cleanup. I considered undoing the whole replacement and throwing, but that is risky: whatever keeps the old folder from moving to "out.tmp" would probably keep it from moving back to "out" as well, and the user could end up with neither folder in place. The new folder already has its name at this point, so the replacement counts as done, and the sensible fallback is to remove the old contents directly with RemoveTreeQuietly. That is best effort, since a file held open can resist deletion too, but it is what the old folder is destined for anyway.

These renames now share a small helper, RenameFolder, which returns ERROR_SUCCESS or the error code. It passes the same MOVEFILE_WRITE_THROUGH flag as the present calls and takes the code immediately after the failure. This lets each step keep its own error in a local constant, so a later attempt to restore the old folder cannot overwrite it.

All the messages still start with "Cannot write " and the target, or "Cannot read " and the path, and they still go through ThrowSystemError, so the exception type and the separate reason text work as before. The one thing I still have to check is the caller that loops over FolderNames in PendingFile.cpp: it can now get an exception partway through a listing, though it already has to cope with one at the start.

Tests can cover part of this easily. Creating "out.tmp-old" beforehand and replacing "out" should throw a message that contains that name, with "out" and "out.tmp" both untouched. An ordinary replacement should still leave the old contents under "out.tmp", and listing a missing folder should still throw. The broken listing, the empty drive root and the failed restoration need a device or a lock at the right moment, so I would verify those by reading the code rather than with a fragile test.

@@ -17,6 +17,13 @@
 [[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
     const auto reason = SystemErrorText(error);
     throw EStreamError(what + ": " + reason, reason);
+}
+
+// Renames a folder and waits until the new name is on disk. It never replaces anything: a name
+// that is taken is a failure. Returns ERROR_SUCCESS or the system's code for the failure.
+DWORD RenameFolder(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // "NUL", "COM1", "\\.\PhysicalDrive0" and "\\.\A:" all name devices, which the full path shows.
@@ -164,44 +171,63 @@
 }
 
 // Returns the entry names in the order the system lists them, excluding "." and "..". Throws when
-// the folder cannot be listed.
+// the folder cannot be listed to its end, so a partial list is never returned.
 std::vector<std::string> FolderNames(const std::string& path) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(Widen(path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) ThrowSystemError("Cannot read " + path, GetLastError());
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of a drive has no "." entry, so an empty one matches nothing at all. A folder
+        // that does not exist gives ERROR_PATH_NOT_FOUND instead.
+        if (error == ERROR_FILE_NOT_FOUND) return {};
+        ThrowSystemError("Cannot read " + path, error);
+    }
     std::vector<std::string> names;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(Narrow(name));
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which could overwrite it. Any other code than the one for the end of
+    // the folder means that names are missing from the list.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) ThrowSystemError("Cannot read " + path, error);
     return names;
 }
 
 // With no target, the folder is simply renamed. Otherwise, for example with from "out.tmp" and to
 // "out", "out" moves to "out.tmp-old", "out.tmp" moves to "out", and the old folder ends up named
-// "out.tmp".
+// "out.tmp". When "out.tmp" cannot take the name and "out" cannot be put back either, the message
+// says where the old contents are.
 void PutFolderInPlace(const std::string& from, const std::string& to) {
     const auto wideFrom = Widen(from), wideTo = Widen(to);
     if (GetFileAttributesW(wideTo.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
-            ThrowSystemError("Cannot write " + to, GetLastError());
-        return;
+        const DWORD lookupError = GetLastError();
+        const DWORD error = RenameFolder(wideFrom, wideTo);
+        if (error == ERROR_SUCCESS) return;
+        // When the target is there but cannot be examined, the rename says only that the name is
+        // taken. The reason it cannot be examined is the one worth reporting.
+        const bool absent = lookupError == ERROR_FILE_NOT_FOUND || lookupError == ERROR_PATH_NOT_FOUND;
+        ThrowSystemError("Cannot write " + to, error == ERROR_ALREADY_EXISTS && !absent ? lookupError : error);
     }
     // Windows cannot exchange two names: the old folder steps aside first.
-    const auto aside = Widen(from + "-old");
-    if (!MoveFileExW(wideTo.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        ThrowSystemError("Cannot write " + to, GetLastError());
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const auto old = from + "-old";
+    const auto aside = Widen(old);
+    if (const DWORD error = RenameFolder(wideTo, aside); error != ERROR_SUCCESS) {
+        // A taken name here is the one to step aside to, not the target.
+        const auto obstacle = error == ERROR_ALREADY_EXISTS ? " (" + old + " is in the way)" : std::string();
+        ThrowSystemError("Cannot write " + to + obstacle, error);
+    }
+    if (const DWORD error = RenameFolder(wideFrom, wideTo); error != ERROR_SUCCESS) {
         // Puts the old folder back under the target name before reporting why the new one could
         // not take its place.
-        MoveFileExW(aside.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
-        ThrowSystemError("Cannot write " + to, error);
-    }
-    // The old contents take the name that the new folder left free. The outcome of this move is
-    // not checked.
-    MoveFileExW(aside.c_str(), wideFrom.c_str(), MOVEFILE_WRITE_THROUGH);
+        const bool restored = RenameFolder(aside, wideTo) == ERROR_SUCCESS;
+        const auto where = restored ? std::string() : " (its old contents are now in " + old + ")";
+        ThrowSystemError("Cannot write " + to + where, error);
+    }
+    // The old contents take the name that the new folder left free. If they cannot, they are
+    // removed here, because the caller does not know the name they were moved to.
+    if (RenameFolder(aside, wideFrom) != ERROR_SUCCESS) RemoveTreeQuietly(old);
 }
 
 void RemoveTreeQuietly(const std::string& path) noexcept {
